Reading the accessibility tree in the end-to-end tests asks the program for one node at a time and waits for each answer before the next question. If the program stops answering partway through, every node still to be read costs another 2 s, far beyond the caller's timeout. waitGone() then takes the missing nodes as proof that the name has gone. Searches should spend much less time waiting, and a program that falls silent should hold up a walk once and be left out of the rest of it. waitGone() should succeed only after a walk without such silence. Node order must stay the same.

The walk of the tree lives in collect(), which is recursive and strictly sequential. For each node it makes a blocking call for the Name property, then a blocking call for GetChildren, and then it descends into each reference in turn. Nothing overlaps, so a tree of N readable nodes costs 2N round trips. nodes() adds to this by calling collect() for one connection after another.

The slow case is a program whose main thread is stuck. Each Name call has its own limit of 2000 ms, and a call that times out only makes collect() return to its parent's loop, which goes straight on to the next sibling. So the cost of silence is 2 s for every reference that has already been copied out of a reply and not yet followed. pollTree() cannot cut this short, because it reads its clock only between two questions.

The wrong case follows from the same lines. collect() treats a timeout like any other failure and returns nothing to its caller about it. waitGone() asks only whether find() came back empty, so a walk that lost half the tree to a timeout looks the same as a walk that read everything and did not meet the name. signIn() takes the disappearance of its button as the sign of success, so a program that is merely busy can pass for one that has signed in.

Take a root with one window that has 100 entries below it, 102 nodes in all. Today that is 204 calls, each sent only after the previous one is answered. Now suppose the program freezes just after the window has returned its 100 references. Each of the 100 Name calls waits its 2 s, so the walk takes about 200 s and returns two nodes. waitGone() for the name of one of the entries then returns true, although the entry is still there.

I want to send the questions of many nodes together and only then wait. QDBusConnection::asyncCall() with QDBusPendingCall does this within the library the file already uses. The tree has to be read level by level, because a node's children are unknown until its reply is in, but all nodes of one level are known at the same time. With groups of 32 nodes, the example needs one group for the root, one for the window and four for the entries: six waits instead of 204, for the same 204 calls.

The group size needs a limit. A bus daemon caps how many unanswered calls one connection may have, and I do not know which cap applies to the private bus, so sending a whole level at once would be careless. 32 nodes are 64 calls, which is probably well below any usual setting. It also keeps the burst that reaches the program's main thread modest.

Reading by level must not change the order callers see. namesUnder() skips index 0 because the starting node comes first, and find() returns the first match in walking order. So each entry records the indices of its children, and a small recursive function writes the nodes out depth first once all reading is done. The roots are written in the order of the service list, so nodes() also keeps its order across connections.

For silence I rely on the D-Bus error type. A call that runs out of time yields QDBusError::NoReply, while a connection that has no accessible object at the root path answers with a different error. On NoReply the walk puts the service in a set and asks it nothing further. The calls already sent in that group were sent together, so they expire together. In the example, the first 32 entries cost about 2 s, the other 68 are skipped, and the walk reports that it is incomplete.

waitGone() then requires two things: the walk is complete, and no node has the name. In the frozen example it polls again, and returns false if the program stays silent until the deadline. A program that has ended still counts as gone. If it dies while calls are pending, the daemon probably answers those with NoReply as well, so that one walk is incomplete, but the next one no longer finds its connection among the registered names.

One alternative is to keep the recursion and merely shorten the 2000 ms limit. That would still multiply the limit by the number of pending references, and it would drop more nodes from a program that is only slow. Another is to stop find() at the first match, but that does nothing for the last search of waitGone() or for a name that has not appeared yet, which are exactly the searches that must read the whole tree.

There is a trade-off. If the program pauses for a little over 2 s, today's walk may lose a single subtree and continue, while the new walk leaves out everything of that program it has not yet read. For waitFor() this does no harm, since it searches again. A single find() made during such a pause can miss more than before, though it can already miss the whole program today when the pause hits the root. I accept that in exchange for a limit on the cost of a hang.

A second risk is a connection on the bus that never answers anything. It would make every walk incomplete and so keep waitGone() from succeeding. Such a connection would already add 2 s to every search today, so there is probably none, but it is the first thing to check if waitGone() starts to time out.

The smaller behaviours carry over. Depths 0 to 40 are still read, because the level counter starts at the depth passed to collect() and stops after kMaxDepth; deeper entries are never asked and so never written out. A node whose Name fails is left out with its subtree, even though its GetChildren reply may now have arrived. A node whose GetChildren fails is kept without children. The header's declaration of collect() stays valid, so it remains as a thin call into the shared walk. description(), extents() and isShowing() take the same named limit, so there is one value for how long the program's answer to a read may take.

A test should pin down the order for a tree with at least two levels and more than 32 siblings, since that crosses a group boundary. A second test needs a service that answers its root and then withholds one reply: waitGone() for an absent name must return false while the reply is withheld, and true once the service answers normally. The existing end-to-end cases already exercise ordinary searches, for instance by comparing the names under a list with an exact expected list.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test on a private display and reads and operates its widgets through
  * AT-SPI calls over D-Bus. AccessibilityTree keeps no copy of the tree: each search walks it again
- * from the bus, and the waiting functions repeat such searches through pollTree(). ProgramRun
+ * from the bus, and the waiting functions repeat such searches through pollTree(). A walk reads
+ * the tree level by level, asking many nodes at once, and knows whether a program fell silent
+ * during it. ProgramRun
  * starts the program and gathers what it prints. That output and the hub's go into one shared
  * OutputWatch, along with the values signIn() and the tests keep secret, and cleanup() searches
  * the one for the other after each case.
@@ -10,15 +12,19 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef TARNEL_WITH_HUB_PROCESS
@@ -32,6 +38,13 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 // The number of a bit in the state set, not a mask.
 constexpr int kStateShowing = 25; // ATSPI_STATE_SHOWING
+// How long one answer may take before the program counts as silent.
+constexpr int kAnswerMs = 2000;
+// How many nodes are asked at the same time. Each takes two calls, and a bus daemon limits the
+// unanswered calls of one connection.
+constexpr qsizetype kNodesAtOnce = 32;
+// Ends the walk should nodes refer back to each other; depths 0 to 40 are still read.
+constexpr int kMaxDepth = 40;
 
 // What the check after each case reads.
 struct OutputWatch {
@@ -56,6 +69,149 @@
     return listening < 0 ? hubOutput : hubOutput.mid(listening);
 }
 
+QDBusMessage propertyRequest(const Node& node, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kAccessible << property;
+    return get;
+}
+
+// Properties.Get wraps the value in a D-Bus variant, so it is unwrapped before it is read as a
+// string.
+QString propertyText(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// True when no answer came in time, or when the program ended with the call still open. A
+// connection without an accessibility tree answers with another error.
+bool isSilence(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// The nodes that a GetChildren reply refers to, their names still empty.
+QList<Node> childrenIn(const QDBusMessage& reply, const QString& parentService) {
+    QList<Node> children;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return children;
+    const auto list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString service;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> service >> path;
+        list.endStructure();
+        // A reference without a service name is taken to be in the same application as its parent.
+        children.append(Node{service.isEmpty() ? parentService : service, path.path(), {}});
+    }
+    list.endArray();
+    return children;
+}
+
+// A node during the walk. All of them stand in one list, where children are named by their index.
+struct Entry {
+    Node node;
+    bool answered = false;
+    QList<qsizetype> children;
+};
+
+// What a walk has read.
+struct Walk {
+    QList<Node> nodes;
+    // False when a program fell silent, so that nodes of it may be missing.
+    bool complete = true;
+};
+
+// Asks the entries from `first` up to, not including, `last` for their names and children, and
+// appends the children to `entries`. A service that stays silent is added to `silent`, and
+// services already in there are not asked.
+void askEntries(const QDBusConnection& bus, QList<Entry>& entries, qsizetype first, qsizetype last,
+                QSet<QString>& silent) {
+    struct Question {
+        qsizetype entry;
+        QDBusPendingCall name;
+        QDBusPendingCall children;
+    };
+    QList<Question> questions;
+    for (qsizetype i = first; i < last; ++i) {
+        const Node node = entries.at(i).node;
+        if (silent.contains(node.service))
+            continue;
+        const QDBusMessage getChildren = QDBusMessage::createMethodCall(
+            node.service, node.path, kAccessible, QStringLiteral("GetChildren"));
+        questions.append(
+            Question{i, bus.asyncCall(propertyRequest(node, QStringLiteral("Name")), kAnswerMs),
+                     bus.asyncCall(getChildren, kAnswerMs)});
+    }
+    // All calls are on their way before the first wait, so their time limits run side by side.
+    for (Question& question : questions) {
+        question.name.waitForFinished();
+        question.children.waitForFinished();
+        const QDBusMessage name = question.name.reply();
+        const QDBusMessage children = question.children.reply();
+        const QString service = entries.at(question.entry).node.service;
+        if (isSilence(name) || isSilence(children))
+            silent.insert(service);
+        // Widgets can vanish during a walk: such a node is left out with all below it.
+        if (name.type() != QDBusMessage::ReplyMessage)
+            continue;
+        entries[question.entry].answered = true;
+        entries[question.entry].node.name = propertyText(name);
+        for (const Node& child : childrenIn(children, service)) {
+            entries[question.entry].children.append(entries.size());
+            entries.append(Entry{child, false, {}});
+        }
+    }
+}
+
+// Appends the node before its children, which gives the depth-first order that the callers rely
+// on.
+void appendSubtree(const QList<Entry>& entries, qsizetype index, QList<Node>& all) {
+    const Entry& entry = entries.at(index);
+    if (!entry.answered)
+        return;
+    all.append(entry.node);
+    for (const qsizetype child : entry.children)
+        appendSubtree(entries, child, all);
+}
+
+// Reads the trees below `roots`, which are at `depth`, one level after the other.
+Walk walkTrees(const QDBusConnection& bus, const QList<Node>& roots, int depth = 0) {
+    QList<Entry> entries;
+    for (const Node& root : roots)
+        entries.append(Entry{root, false, {}});
+    QSet<QString> silent;
+    qsizetype levelStart = 0;
+    for (; depth <= kMaxDepth && levelStart < entries.size(); ++depth) {
+        // What is appended from here on belongs to the next level.
+        const qsizetype levelEnd = entries.size();
+        for (qsizetype first = levelStart; first < levelEnd; first += kNodesAtOnce)
+            askEntries(bus, entries, first, std::min(first + kNodesAtOnce, levelEnd), silent);
+        levelStart = levelEnd;
+    }
+    Walk walk;
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        appendSubtree(entries, i, walk.nodes);
+    walk.complete = silent.isEmpty();
+    return walk;
+}
+
+// Where the tree of each application on the bus would start.
+QList<Node> applicationRoots(const QDBusConnection& bus) {
+    QList<Node> roots;
+    const QStringList services = bus.interface()->registeredServiceNames().value();
+    for (const QString& service : services) {
+        // Every connection has a unique name that starts with a colon and may own further names
+        // besides. Taking only the unique ones visits each application once; the test's own
+        // connection is left out.
+        if (service.startsWith(QLatin1Char(':')) && service != bus.baseService())
+            roots.append(Node{service, kRootPath, {}});
+    }
+    return roots;
+}
+
 } // namespace
 
 bool pollTree(const std::function<bool()>& condition, int timeoutMs) {
@@ -75,16 +231,7 @@
     : m_bus(std::move(bus)) {}
 
 QList<Node> AccessibilityTree::nodes() {
-    QList<Node> all;
-    const QStringList services = m_bus.interface()->registeredServiceNames().value();
-    for (const QString& service : services) {
-        // Every connection has a unique name that starts with a colon and may own further names
-        // besides. Taking only the unique ones visits each application once; the test's own
-        // connection is left out.
-        if (service.startsWith(QLatin1Char(':')) && service != m_bus.baseService())
-            collect(service, kRootPath, all, 0);
-    }
-    return all;
+    return walkTrees(m_bus, applicationRoots(m_bus)).nodes;
 }
 
 QStringList AccessibilityTree::namesUnder(const Node& node) {
@@ -118,16 +265,9 @@
 
 // Empty both when the node has no description and when it gives no answer within 2 s.
 QString AccessibilityTree::description(const Node& node) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kAccessible << QStringLiteral("Description");
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped before it is read as a
-    // string.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    const QDBusMessage reply =
+        m_bus.call(propertyRequest(node, QStringLiteral("Description")), QDBus::Block, kAnswerMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? propertyText(reply) : QString();
 }
 
 std::optional<QRect> AccessibilityTree::extents(const Node& node) {
@@ -136,7 +276,7 @@
                                                       QStringLiteral("org.a11y.atspi.Component"),
                                                       QStringLiteral("GetExtents"));
     get << kScreenCoordinates;
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
+    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     int x = 0, y = 0, width = 0, height = 0;
@@ -157,17 +297,25 @@
     return node;
 }
 
-// Only the absence of the name counts: a program that has ended has no nodes, so this returns true
-// for it as well.
+// The name must be absent from a complete walk: a program too busy to answer may still have the
+// node, so it is asked again. A program that has ended has no nodes, so this returns true for it
+// as well.
 bool AccessibilityTree::waitGone(const QString& name, int timeoutMs) {
-    return pollTree([&] { return !find(name); }, timeoutMs);
+    return pollTree(
+        [&] {
+            const Walk walk = walkTrees(m_bus, applicationRoots(m_bus));
+            return walk.complete &&
+                   std::none_of(walk.nodes.cbegin(), walk.nodes.cend(),
+                                [&](const Node& node) { return node.name == name; });
+        },
+        timeoutMs);
 }
 
 bool AccessibilityTree::isShowing(const Node& node) {
     const QDBusMessage reply =
         m_bus.call(QDBusMessage::createMethodCall(node.service, node.path, kAccessible,
                                                   QStringLiteral("GetState")),
-                   QDBus::Block, 2000);
+                   QDBus::Block, kAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     QList<uint> words;
@@ -196,46 +344,10 @@
     return m_bus.call(message).type() == QDBusMessage::ReplyMessage;
 }
 
-// Appends the node before its children, which gives the depth-first order that the callers rely
-// on. A node that fails to answer is skipped together with all below it, since widgets can vanish
-// during a walk.
+// Appends the node at `path` and all below it, depth first; nothing when the node does not answer.
 void AccessibilityTree::collect(const QString& service, const QString& path, QList<Node>& all,
                                 int depth) {
-    constexpr int kMaxDepth = 40;
-    // Ends the walk should nodes refer back to each other; depths 0 to 40 are still read.
-    if (depth > kMaxDepth)
-        return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kAccessible << QStringLiteral("Name");
-    const QDBusMessage name = m_bus.call(get, QDBus::Block, 2000);
-    if (name.type() != QDBusMessage::ReplyMessage)
-        return;
-    all.append(
-        {service, path, name.arguments().value(0).value<QDBusVariant>().variant().toString()});
-
-    const QDBusMessage children = m_bus.call(
-        QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetChildren")),
-        QDBus::Block, 2000);
-    if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
-        return;
-    const auto list = children.arguments().first().value<QDBusArgument>();
-    // The references are copied out of the reply first, then followed, because each step down
-    // makes further calls on the bus.
-    QList<std::pair<QString, QString>> references;
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString childService;
-        QDBusObjectPath childPath;
-        list.beginStructure();
-        list >> childService >> childPath;
-        list.endStructure();
-        references.append({childService, childPath.path()});
-    }
-    list.endArray();
-    // A reference without a service name is taken to be in the same application as its parent.
-    for (const auto& [childService, childPath] : references)
-        collect(childService.isEmpty() ? service : childService, childPath, all, depth + 1);
+    all.append(walkTrees(m_bus, {Node{service, path, {}}}, depth).nodes);
 }
 
 QString signIn(AccessibilityTree& tree, const QString& hubUrl, const QString& invite,
